The tests print the list of persons for state 0 and for state 2, but all the applications behind those prints are in state 2. A list that ignored the state it is asked for would therefore go unnoticed. Please cover the list of persons with applications in different states: which holders it names for all states, for a current right and for another state, also when a type of application is chosen. The print question about changes made on another PC should be covered for such a list too, including a change to an application outside it.

The print test creates its data with cereri(4), and cereri() builds each application through dosar() without passing a state. The support header gives dosar() a default state of 2 and a default type of 1, so the four applications are alike in both respects. The cases then lay out the list for state 0 and for state 2. On that data the two calls cover the same applications, apart from the one already deleted by the time the second case runs.

That leaves a gap. Suppose AfisListaPersoane dropped its argument and always read every application. The case "with a right, one changed" would still find Nume003 P in the list, its Versiune would still have risen, and the question would still name it. The window's header promises three meanings for the argument: 0 for all, 2 for a current right, and any other value for that very state. The print cases cannot tell these meanings apart, and they never ask for a state other than 0 and 2.

The remedy is data with mixed states, plus a direct look at who is in the grid. I want a separate test for the selection, because a wrong list should fail there with the names it holds and not as a puzzling question during a print. It uses five applications and moves 2 and 4 to state 3. State 0 must then give all five names, state 2 must give Nume001 P, Nume003 P and Nume005 P, and state 3 must give Nume002 P and Nume004 P. If the argument were ignored, the second and third comparisons would both receive five names and fail.

To compare whole lists I need the names from the grid. Checking fixed cells would tie each case to a row number and would miss a surplus row further down. A small fixture helper that walks column 4 and keeps the texts beginning with "Nume0" avoids both problems. The digit matters, because a column title may well begin with "Nume" too. The prefix fits the padded numbers up to 099, which is ample here. The helper sorts what it finds, because no ordering is chosen in this test and the order of rows is not what it pins down. Sorting keeps duplicates, so a holder shown twice would still fail the comparison.

The type of application has to combine with the state, not replace it. After the three plain lists I give applications 1 and 4 type 2 and choose index 2 in cboTipCerere. State 2 must then leave only Nume001 P and state 3 only Nume004 P. I change the types only after the plain lists, so those depend on the state alone. All of this happens in one window, so going from five names to two also shows that rows of a longer list do not stay behind.

The print question needs the same distinction. With a fifth application in state 3, the list for state 3 holds only Nume005 P, and raising its Versiune from another PC must produce a question containing "(Nume005 P) a fost modificata". The opposite case matters as much: with that list on screen, deleting application 1 must not raise a question, since application 1 is in state 2. The branch for an empty spus already fits this, because it queues only the confirmation and the path, and then expects both replies used and the PDF written. ScriptedUi throws on a question that has no reply left, so an unwanted question cannot pass quietly.

The cases share one database, so the order and the keys need care. Application 1 is not used by the existing cases and can be deleted once the state 3 list has been checked. Application 4 stays for the template case, which still runs last. The comment that gives the keys as 2, 3, 4 has to follow, and so does the one above the test, which names only the template as the case without a question.

One assumption rests on the header and not on the query itself: that an application in state 3 does not count as having a current right. The header sets state 2 apart from the other states, so this is probably safe, and it is exactly the promise worth pinning down. The existing cases and their expected texts stay as they are.

@@ -97,6 +97,19 @@
         for (int i = 1; i <= n; ++i)
             dosar(i, QStringLiteral("Nume%1").arg(i, 3, 10, QChar(u'0')), "P", "1800101123456");
         t.commit();
+    }
+    // The holders named by the list in the grid, sorted, one entry for each row. Only names made by
+    // cereri() up to 99 are taken; the digit keeps a column title out.
+    static QStringList titulari(frmRapoarte2& w)
+    {
+        QStringList gasiti;
+        for (int r = 1; r < w.grid->Rows(); ++r) {
+            const QString text = w.grid->Cell(r, 4).Text();
+            if (text.startsWith("Nume0"))
+                gasiti << text;
+        }
+        gasiti.sort();
+        return gasiti;
     }
     QByteArray m_home, m_config;
 };
@@ -328,16 +341,50 @@
     EXPECT_EQ(sui->messages(), QStringList{"Introduceti codul fiscal!"});
 }
 
+// The state asked for picks the applications of the list; the type chosen in
+// the window narrows them further.
+TEST_F(FereastraRapoarte2, PersonsListKeepsToTheStateAskedFor)
+{
+    cereri(5);
+    BD().exec("UPDATE Cereri SET Stare = 3 WHERE CerereID IN (2, 4)");
+    struct Caz {
+        int stare;
+        QStringList nume;
+    };
+    const Caz cazuri[] = {
+        {0, {"Nume001 P", "Nume002 P", "Nume003 P", "Nume004 P", "Nume005 P"}},
+        {2, {"Nume001 P", "Nume003 P", "Nume005 P"}},
+        {3, {"Nume002 P", "Nume004 P"}},
+    };
+    frmRapoarte2 w;
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.stare);
+        w.AfisListaPersoane(c.stare);
+        EXPECT_EQ(titulari(w), c.nume);
+    }
+
+    // One application of each state gets type 2, so each list keeps one holder.
+    BD().exec("UPDATE Cereri SET TipCerere = 2 WHERE CerereID IN (1, 4)");
+    w.cboTipCerere->setCurrentIndex(2);
+    w.AfisListaPersoane(2);
+    EXPECT_EQ(titulari(w), QStringList{"Nume001 P"});
+    w.AfisListaPersoane(3);
+    EXPECT_EQ(titulari(w), QStringList{"Nume004 P"});
+}
+
 // A list of persons laid out in the grid, then an application of it deleted
 // or changed on another PC: the print asks first, naming it ("Nu" writes no
-// PDF, "Da" the pages as shown). A report template painted over the list
-// names no application: its print asks nothing.
+// PDF, "Da" the pages as shown). An application outside the list is no
+// reason to ask, and a report template painted over the list names no
+// application: these prints ask nothing.
 TEST_F(FereastraRapoarte2, PrintAsksAboutApplicationsOfTheListChangedElsewhere)
 {
     // With the PDF file as printer, each print asks for confirmation and then for a path, which is
     // why the replies below come as Yes followed by text.
     ASSERT_TRUE(SetCurrentPrinter(FisierPdf()));
-    cereri(4);
+    cereri(5);
+    // The only application of the list of state 3.
+    BD().exec("UPDATE Cereri SET Stare = 3 WHERE CerereID = 5");
     struct Caz {
         const char* nume;
         int stare;    // the persons' list of this state; -1: the template
@@ -345,12 +392,15 @@
         const char* spus; // empty: no question
     };
     // The cases share one database and run in order: each deletes or changes a different
-    // application (2, 3, 4), so an earlier deletion does not take away what a later case needs.
-    // IFNULL lets a version that is still NULL rise to 1.
+    // application (2, 3, 5, 1, 4), so an earlier deletion does not take away what a later case
+    // needs. IFNULL lets a version that is still NULL rise to 1.
     const Caz cazuri[] = {
         {"every person, one deleted", 0, "DELETE FROM Cereri WHERE CerereID = 2", "(Nume002 P) a fost stearsa"},
         {"with a right, one changed", 2, "UPDATE Cereri SET Versiune = IFNULL(Versiune, 0) + 1 WHERE CerereID = 3",
          "(Nume003 P) a fost modificata"},
+        {"another state, one changed", 3, "UPDATE Cereri SET Versiune = IFNULL(Versiune, 0) + 1 WHERE CerereID = 5",
+         "(Nume005 P) a fost modificata"},
+        {"another state, one outside it deleted", 3, "DELETE FROM Cereri WHERE CerereID = 1", ""},
         {"the template over the list", -1, "DELETE FROM Cereri WHERE CerereID = 4", ""},
     };
     frmRapoarte2 w;
